The output file tests have no case for a target that is a hard link, so a writer that altered the same file under its other name could go unnoticed. Check for each writer in the table that replacing such a target succeeds and leaves the other name's bytes alone.

The comment at the top lists what these tests cover: a full disk, a missing folder and file modes, among others. It does not mention a regular file that has two names. `ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode` does replace an existing file, but it creates `kept` with `put`, so that file has one name. A hard link is a different case from a symbolic link. It is a regular file, and `outputTargetAllowed` is documented to accept any regular file, so the write must succeed and the protection has to come from how the file is replaced.

`writeOutputFile` is documented to write a temporary file and rename it over the target. The rename rebinds one name only, so the other name keeps the old contents. A writer that opened the target and truncated it would change both names. The full-disk case probably catches a writer that always works in place. It would probably miss one that does so only when the link count is above one, in order to preserve the link. For that reason I want a separate test, and not another row among the refused targets, because here success is the right answer.

Take `other` holding "older", with `path` as a second link to it. After a replacement by rename, `other` still reads "older" and its link count is 1, while `path` holds the new output. After a write in place, `other` would read the new output and its link count would stay 2. Today no check tells these two outcomes apart for a linked target.

The test should run over `outputWriters()`, so that the PNG, data and WAV writers are checked along with `writeOutputFile` itself. It should pin the reported success, the old bytes, the link count and the absence of temporary files. It also needs to confirm that `path` no longer reads "older", since a writer that reported success and did nothing would otherwise pass part of it. Creating the link takes an error code, so a file system without hard links gives a readable failure. Removing `path` after each writer lets the next one start afresh. The comment at the top has to name the new case as well.

@@ -2,7 +2,8 @@
 // one writer, platform::writeOutputFile. It never writes into, through or over anything that is not a
 // regular file of its own, and a failed write leaves what was there as it was: tables of targets (a FIFO,
 // a folder, links, a socket, a device when the test may make one) against every writer built on it, a
-// full disk made with a file-size limit in a child, a missing folder, and the modes of what it writes.
+// full disk made with a file-size limit in a child, a missing folder, a file that has a second name (a hard
+// link), and the modes of what it writes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -211,6 +212,24 @@
     for (const OutputWriter& w : outputWriters()) EXPECT_FALSE(w.write(path)) << w.name;
 }
 
+// A hard link is a regular file, so it is replaced; what its other name holds is not written into.
+TEST_F(OutputFiles, TheOtherNameOfAReplacedFileKeepsTheOlderBytes) {
+    const std::string path = at("linked.out"), other = at("other-name.out");
+    for (const OutputWriter& w : outputWriters()) {
+        SCOPED_TRACE(w.name);
+        put(other, "older");
+        std::error_code ec;
+        fs::create_hard_link(other, path, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(w.write(path));
+        EXPECT_NE(slurp(path), "older");
+        EXPECT_EQ(slurp(other), "older");
+        EXPECT_EQ(fs::hard_link_count(other), 1u);
+        EXPECT_TRUE(hiddenLeftovers().empty());
+        fs::remove(path);
+    }
+}
+
 TEST_F(OutputFiles, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
     const std::string fresh = at("fresh.png"), kept = at("kept.png");
     put(kept, "old");
